Pictures packed into the UI atlas do not keep clean edges. The texels around a picture are whatever the page already holds: transparent on a new page, and leftovers of earlier pictures once the atlas has been started over. Filtering reads those texels, so an opaque picture drawn enlarged or at a fractional position fades at its border, or picks up a fringe of unrelated colour after a reset. A packed picture should filter at its edges as it would in a clamped texture of its own, both on new pages and after a reset. Placement and texture coordinates should stay as they are.

The upload in UiAtlas::add sends exactly the picture: width x height texels at inner.x, inner.y. The gutter is only reserved, by asking the packer for width + kGutter by height + kGutter and shifting the picture by kGutter, and nothing is written into it. The page is made with Texture::cleared, so on a new page the gutter happens to be transparent. UiAtlas::reset forgets the packer's slots but does not touch the texels, so the next picture can land among pixels that belonged to something else.

The gutter matters because the page is filtered linearly, which is the default in TextureOptions. The header says that bilinear filtering reads one texel past the edge, and two when a picture is drawn at half its size. The coordinates handed out run to the exact edge of the picture, so any fragment within half a texel of that edge mixes in a gutter texel. A texture of its own does not have this problem by default, because repeat is off and the sampler clamps, which in effect repeats the edge pixel outwards.

Take a solid red picture, (255, 0, 0, 255), drawn at eight times its size on a new page. The first screen pixel samples 0.0625 texels inside the left edge, while the centre of the first texel is at 0.5. The gutter texel therefore gets a weight of 0.4375, and away from the corners the sample comes out at about (143, 0, 0, 143) instead of solid red. If the atlas has been reset and that gutter texel still holds opaque green from an earlier picture, the sample is about (143, 112, 0, 255), which is a visibly wrong colour. With the gutter holding copies of the edge pixel, both cases give (255, 0, 0, 255).

One option is to clear the pages in reset. That removes the leftovers, but the fade towards transparent remains, and it uploads whole pages even when only a few pictures come back. Another is to pull the texture coordinates in by half a texel, but that crops the picture slightly, and it changes values that callers already receive. Writing the gutter together with each picture solves both symptoms in one place and leaves the coordinates alone, so I choose that.

The gutter's contents should follow the clamping rule: each gutter texel repeats the nearest pixel of the picture. For a row above or below the picture, that is the first or last row, and the corners come out as the corner pixels. The function halved already applies half of this rule when it repeats the last row or column for an odd size. I put the rule into one small helper, clampedPixel, and use it in both places. In halved the coordinates are never negative, so the added lower bound changes nothing there and its averages stay identical.

The packer's layout decides how far I may write. The comment in add says that the packer keeps its gutter to the right and below only, and the extra kGutter in the requested size covers the left and the top. A picture's left and top gutter therefore lie inside its own slot, and its right and bottom gutter lie in the space that the packer leaves empty after the slot. Two pictures side by side have four texels between them, two for each, so filling the gutter of one should not overwrite the other or its gutter.

The page border is the one place where this could go wrong. I have not checked whether ShelfPacker insists on its gutter when a slot ends at the right or bottom of the page. If it does not, an upload that always added two texels there would reach outside the texture, and GL rejects such an upload as a whole, so the picture would be missing. The function gutterOf therefore takes the smaller of kGutter and the space that is left on each side. For a picture whose right edge is at 1024 on a 1024 page, the right gutter becomes 0, and no texel is needed there because the page's own clamping takes over.

In numbers, a 10 x 6 picture whose slot is at (0, 0) uploads 10 x 6 texels at (2, 2) today. It will upload 14 x 10 texels at (0, 0), with the picture still at (2, 2) inside them. The Place is still computed from inner, so its uv does not move. The cost is a temporary copy: a 512 x 512 picture becomes 516 x 516, about 1 MiB, which is freed straight after the upload. Sending four separate strips would avoid the copy but needs five uploads per picture, and I prefer one.

A picture whose outermost pixels are already transparent, such as an icon with a margin, gets a transparent gutter and looks the same on a new page. The visible difference is for pictures that are opaque up to the border, which stop fading there. That is intended, and it also suits panels whose border pixels carry the frame. I also note in reset why the old pixels may stay in the pages, since that is safe only because each upload covers its own gutter.

A test should draw a solid opaque picture enlarged from a new page and check that its outermost pixels keep their full colour. It should then reset the atlas, add a picture of another colour in the same spot, and check that none of the first colour shows at the edges. A picture with four differently coloured corners would pin down the corner texels. A picture that fills as much of a small page as packs allows should still appear and raise no GL error, which covers a gutter that ends exactly at the page border.

@@ -1,5 +1,6 @@
 #include "platform/render/ui_atlas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/renderer.h"
@@ -12,6 +13,12 @@
     return {float(s.x) * k, float(s.y) * k, float(s.x + s.width) * k, float(s.y + s.height) * k};
 }
 
+// The pixel at (x, y), or the nearest one on the picture's edge for a position outside it.
+const uint8_t* clampedPixel(int width, int height, const uint8_t* rgba, int x, int y) {
+    const size_t row = size_t(std::clamp(y, 0, height - 1)), column = size_t(std::clamp(x, 0, width - 1));
+    return rgba + (row * size_t(width) + column) * 4;
+}
+
 // Each texel the mean of a 2 x 2 block (the last row or column repeated for an odd size), weighted by
 // alpha so that the colour of transparent pixels does not darken soft edges.
 std::vector<uint8_t> halved(int width, int height, const uint8_t* rgba) {
@@ -22,8 +29,7 @@
             float sum[4] = {0, 0, 0, 0};
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
-                    const uint8_t* p = rgba + (size_t(std::min(2 * y + dy, height - 1)) * size_t(width) +
-                                               size_t(std::min(2 * x + dx, width - 1))) * 4;
+                    const uint8_t* p = clampedPixel(width, height, rgba, 2 * x + dx, 2 * y + dy);
                     const float a = p[3];
                     for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
                     sum[3] += a;
@@ -32,6 +38,34 @@
             for (int c = 0; c < 3; ++c) o[c] = sum[3] > 0 ? uint8_t(std::lround(sum[c] / sum[3])) : 0;
             o[3] = uint8_t(std::lround(sum[3] / 4));
         }
+    return out;
+}
+
+// Texels written around a picture on each side.
+struct Gutter {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// kGutter texels a side for the picture at `inner`, fewer where the page ends sooner: an upload that
+// reached past the page would be refused as a whole.
+Gutter gutterOf(const AtlasSlot& inner, int pageSize) {
+    const int most = UiAtlas::kGutter;
+    return {std::min(most, inner.x), std::min(most, inner.y), std::min(most, pageSize - inner.x - inner.width),
+            std::min(most, pageSize - inner.y - inner.height)};
+}
+
+// The picture with its gutter around it. Each gutter texel repeats the nearest pixel of the picture, so
+// filtering at the edge gives what clamping gives for a texture of its own.
+std::vector<uint8_t> withGutter(int width, int height, const uint8_t* rgba, const Gutter& g) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(g.left + width + g.right) * size_t(g.top + height + g.bottom) * 4);
+    for (int y = -g.top; y < height + g.bottom; ++y) {
+        const uint8_t* first = clampedPixel(width, height, rgba, 0, y);
+        const uint8_t* last = clampedPixel(width, height, rgba, width - 1, y);
+        for (int i = 0; i < g.left; ++i) out.insert(out.end(), first, first + 4);
+        out.insert(out.end(), first, last + 4);
+        for (int i = 0; i < g.right; ++i) out.insert(out.end(), last, last + 4);
+    }
     return out;
 }
 
@@ -58,7 +92,11 @@
             // The gutter on every side: the packer keeps it to the right and below only.
             if (auto slot = page.packer.allocate(width + kGutter, height + kGutter)) {
                 const AtlasSlot inner{slot->x + kGutter, slot->y + kGutter, width, height};
-                renderer_.updateTexture(page.texture, inner.x, inner.y, width, height, rgba);
+                // Written with its gutter, which may still hold pixels from before a reset.
+                const Gutter g = gutterOf(inner, pageSize_);
+                const std::vector<uint8_t> texels = withGutter(width, height, rgba, g);
+                renderer_.updateTexture(page.texture, inner.x - g.left, inner.y - g.top, g.left + width + g.right,
+                                        g.top + height + g.bottom, texels.data());
                 return Place{page.texture, uvOf(inner, pageSize_), shrink};
             }
         }
@@ -69,6 +107,8 @@
 }
 
 void UiAtlas::reset() {
+    // The old pixels may stay in the pages: add writes each new picture together with its gutter, so
+    // filtering does not reach them.
     for (Page& page : pages_) page.packer.reset();
     white_.reset();
     full_ = false;
